The ComPort tests exchange bytes with the port over a pseudo-terminal, but they do not check which line settings the port applies when it opens. A wrong baud rate, framing or flow control would garble a real data logger's traffic and still pass. Please cover the default 19200 baud, a rate chosen while the port is closed, 8N1 framing and disabled flow control.

`ComPort` promises fixed line settings: 8 data bits, no parity, 1 stop bit and no flow control, plus a baud rate that starts at 19200 and takes effect at the next `Open` when changed while closed. The tests judge the port by the bytes that arrive, as in the comparison of `device.receive(3 + 1024)` with `"DC\r" + all`. A pseudo-terminal passes bytes along at any configured speed, so that comparison says nothing about the rate. `DeviceEnd` offers `portPath` and the means to send, receive and hang up, but no way to ask how the terminal is configured.

The kernel does keep the settings of a pseudo-terminal, even though they do not slow the transfer. On Linux, `tcgetattr` on the device end's descriptor reports the settings of the terminal end, which is the end that `ComPort` opens. I therefore give `DeviceEnd` a small query, `lineSettings`, that fills a `termios` and returns whether the call succeeded. Comparing `port.BaudRate()` with the value just set would be simpler, but that getter only returns a stored member and would pass even if `Open` never applied it. Opening the terminal path a second time in the test would also work, but it adds another descriptor to manage, while `m_fd` is already there.

The new test first opens a port whose rate has not been touched and expects `B19200`. It then closes the port, calls `SetBaudRate(9600)`, opens it again and expects `B9600`. Suppose `Open` ignored the configured rate and always used 19200: the present byte comparison would still succeed, whereas the new second comparison would find `B19200` instead of `B9600` and fail. I avoid 38400 because that is the usual initial speed of a Linux terminal, so a port that set no speed at all could pass with it.

For framing, the test masks `c_cflag` with `CSIZE` and expects `CS8`, then expects `PARENB`, `CSTOPB` and `CRTSCTS` all to be clear. For software flow control it expects `IXON` and `IXOFF` to be clear in `c_iflag`. The `IXON` check is the most telling of these, because a fresh Linux terminal normally starts with it set. The `CS8` and parity checks are weaker on a pseudo-terminal, since the kernel already starts it with 8 bits and no parity, but they would still catch a port that actively chose something else. DTR and RTS stay out, because a pseudo-terminal has no such lines.

The settings have to be read while the port is open, since the serial library probably restores the earlier ones on close; both queries therefore come after an `Open` with no `Close` in between. I leave a rate change on an open port untested, because `ComPort` only defines the effect of changes made while it is closed. The constants and `tcgetattr` need `<termios.h>`, and the casts to `speed_t` and `tcflag_t` give both sides of each `QCOMPARE` the same type.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
 using namespace nimbar;
@@ -51,6 +52,10 @@
         m_fd = -1;
     }
     QString portPath() const { return m_portPath; }
+
+    // The line settings the port has given the terminal. Linux answers for the terminal end when
+    // the device end is asked, so the port's own descriptor is not needed.
+    bool lineSettings(termios& settings) const { return tcgetattr(m_fd, &settings) == 0; }
 
     // Loops because a non-blocking write may take only part of the bytes. EINTR and EAGAIN are
     // retried at once, and max turns their -1 into zero progress. Any other error returns false.
@@ -229,6 +234,32 @@
         QCOMPARE(port.WriteStr(all), 1024);
         // 3 + 1024 bytes in the order they were written.
         QCOMPARE(device.receive(3 + 1024), "DC\r" + all);
+    }
+
+    void openingAppliesTheLineSettings() {
+        DeviceEnd device;
+        QVERIFY(device.valid());
+        ComPort port;
+        bind(port, device);
+        termios settings{};
+
+        // Without SetBaudRate the port runs at 19200.
+        port.Open();
+        // Read while the port is open: closing may put the earlier settings back.
+        QVERIFY(device.lineSettings(settings));
+        QCOMPARE(cfgetospeed(&settings), speed_t(B19200));
+
+        // A rate set while the port is closed takes effect at the next Open.
+        port.Close();
+        port.SetBaudRate(9600);
+        port.Open();
+        QVERIFY(device.lineSettings(settings));
+        QCOMPARE(cfgetospeed(&settings), speed_t(B9600));
+
+        // 8 data bits, no parity, 1 stop bit, and neither hardware nor software flow control.
+        QCOMPARE(settings.c_cflag & CSIZE, tcflag_t(CS8));
+        QCOMPARE(settings.c_cflag & (PARENB | CSTOPB | CRTSCTS), tcflag_t(0));
+        QCOMPARE(settings.c_iflag & (IXON | IXOFF), tcflag_t(0));
     }
 
     void aLineInTwoPiecesIsAnnouncedWhenItsLineFeedArrives() {
